The tests of the effect proxy's drawing show that a renderer is asked for batches, but not when or for which views. A proxy that walked its renderers in slot order, or altered the view mask on the way, would go unnoticed by the counting renderer. The mesh test's two rounds draw with both views visible, so a renderer that ignored the mask would pass them too. Please cover the order in which renderers are asked, the mask they are given, and the batches a real mesh emitter adds when one view, or both, are masked out.

CountingRenderer is the test's probe for what EffectSceneProxy::GetDynamicMeshElements does with its renderers. Its GetViewBatches leaves every parameter unnamed and only increments Calls. That answers whether the proxy reached the renderer, and nothing more. The turn in which the renderer was asked and the VisibleViewMask it was given are both lost.

The order matters because sort order is something the user of an effect sets, and it has an effect only if the proxy walks DrawOrder when it draws. The header of the proxy says that every renderer of DrawOrder hands the collector its batches. Suppose three renderers sit in slots 0, 1 and 2 with DrawOrder 1, 2, 0, and the proxy walks Renderers by mistake. With the present probe each renderer has Calls equal to 1, exactly as with the right walk. Once the renderers note their turns in a shared list, the mistake gives slots 0, 1, 2 where 1, 2, 0 is expected, and the comparison fails.

The mask has a similar gap in the mesh test. Its rounds call GetDynamicMeshElements with 0b11 over two views and expect two batches, one section in each view. A mesh renderer that ignores the mask and draws for every view in the list also gives two batches there. With mask 0b10 the two behaviours separate: the right one gives a single batch with ViewIndex 1, while the wrong one gives batches for views 0 and 1. The view family's contract is that bit i of the mask stands for view i, so the expected indices follow directly from the mask.

I extend CountingRenderer instead of writing a second probe class. It already overrides the one function I need, and a second class would repeat that signature for two more fields. LastMask stores the mask of the latest call. Asked is a pointer to a list that the test owns, and it defaults to null, so code that creates a CountingRenderer without setting it keeps the same counting behaviour. The comment that says the override reads no argument becomes false, so it has to change with the code. The override still does not touch the views, which is why an empty view list remains acceptable.

A shared list is better here than a turn number in each renderer. A turn number would need a common counter anyway, and it would hide a renderer that is asked twice, because the second call would overwrite the first. With the list, a repeated or missing call changes the length and fails the same comparison. The list holds renderer pointers, and the expected list is built from the proxy's own slots in the chosen order, so the test does not depend on what the constructor's first argument means.

The order test uses two cases. The first has DrawOrder 0, 1, 2 with mask 0b1, and the second has DrawOrder 1, 2, 0 with mask 0b101. The second order differs from the slot order and also from its reverse, so neither a forward nor a backward walk over the slots can pass by luck. Two different masks rule out a constant passed in place of the caller's value. LastMask starts at 0, which neither case uses, so a renderer that was not asked also fails the mask check.

Lifetimes need some care in that test. The proxy is created inside the loop, so it goes away at the end of each case, before the settings object is marked for disposal. The two lists are declared ahead of the proxy and therefore outlive its renderers. The emitter asset keeps its default simulation target, which is probably the processor, so I do not expect the GPU feature switches to matter and leave them alone.

For the mesh emitter I add the masks to the existing end-to-end test, after its two rounds. The component, the proxy, the views and the collector are already set up there, and a separate test would repeat all of that setup. The new cases come after the ViewResources check, so that check still describes the two rounds and nothing else. A short comment at the 0b11 call tells the reader that partial masks follow later.

The cases are 0b01, 0b10 and 0b00, with expected view indices of 0, 1 and none. I compare the whole list of view indices, so a surplus batch fails just as a wrong index does. For each batch that does arrive I also compare InstanceCount with World->ParticleCount(), so that masking out one view cannot disturb the draw of the other. Each case ends the collector's frame, ticks the world once and sends a new snapshot, because batches left from one case would otherwise be counted in the next.

These cases describe behaviour that the proxy and the mesh renderer should already have, so they call for no change outside the tests. The comment at the top of the file lists what is covered, and I add the order and view mask of drawing to it. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The effect component's render proxy: renderers collected per emitter and
 // settings in draw order (null where disabled), snapshots sent each frame,
-// release, the forwards, the view relevance mask, the transform and the
+// release, the forwards, the order and view mask of drawing, the view
+// relevance mask, the transform and the
 // primitive uniform resource; and one road from a component ticked in a
 // world to its mesh batches in the collector.
 #include <gtest/gtest.h>
@@ -247,17 +248,24 @@
   }
 }
 
-// A renderer that counts the times it is asked for batches.
+// A renderer that counts the times it is asked for batches and notes its
+// turn and the mask it was given.
 class CountingRenderer final : public EffectRenderer {
  public:
   using EffectRenderer::EffectRenderer;
-  // Adds no batch and reads no argument, so the test can pass an empty view list and still see
-  // whether the proxy reached this renderer.
-  void GetViewBatches(const DynArray<const SceneView*>&, const SceneViewFamily&, VisibleViewMask,
+  // Adds no batch and does not touch the views, so the test can pass an empty view list and still
+  // see whether the proxy reached this renderer.
+  void GetViewBatches(const DynArray<const SceneView*>&, const SceneViewFamily&, VisibleViewMask Mask,
                       RenderBatchCollector&, EffectSceneProxy&) override {
     ++Calls;
+    LastMask = Mask;
+    if (Asked) Asked->push_back(this);
   }
   int32_t Calls = 0;
+  VisibleViewMask LastMask = 0;
+  // The list that the renderers of one proxy share to record their turns. Not owned; null where
+  // the order is of no interest.
+  std::vector<const EffectRenderer*>* Asked = nullptr;
 };
 
 TEST(EffectSceneProxyDrawing, GpuEmittersDrawOnlyWhereTheStrictPlatformFeatureTestPasses) {
@@ -321,6 +329,39 @@
   Light->MarkForDisposal();
 }
 
+TEST(EffectSceneProxyDrawing, RenderersAreAskedInDrawOrderWithTheCallersMask) {
+  auto* Light = ConstructObject<RendererSettingsD>(GetDefaultObjectOwner());
+  EmitterAsset Asset;
+  EmitterRuntime Runtime{nullptr};
+  Runtime.Asset = &Asset;
+  struct Case {
+    std::vector<int32_t> Order;
+    VisibleViewMask Mask;
+  };
+  // The second order is neither that of the slots nor its reverse, so a walk over the slots in
+  // either direction fails.
+  const Case Cases[] = {{{0, 1, 2}, 0b1}, {{1, 2, 0}, 0b101}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    std::vector<const EffectRenderer*> Asked, Expected;
+    EffectSceneProxy Proxy;
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* Made = new CountingRenderer(0, *Light, Runtime);
+      Made->Asked = &Asked;
+      Proxy.Renderers.Add(Made);
+    }
+    for (int32_t i : C.Order) {
+      Proxy.DrawOrder.Add(i);
+      Expected.push_back(Proxy.Renderers[i]);
+    }
+    RenderBatchCollector Collector;
+    Proxy.GetDynamicMeshElements(DynArray<const SceneView*>(), SceneViewFamily(), C.Mask, Collector);
+    EXPECT_EQ(Asked, Expected);
+    for (EffectRenderer* R : Proxy.Renderers) EXPECT_EQ(static_cast<CountingRenderer*>(R)->LastMask, C.Mask);
+  }
+  Light->MarkForDisposal();
+}
+
 // The scene's record of one primitive.
 class OnePrimitiveScene final : public ScenePrimitiveQuery {
  public:
@@ -573,6 +614,7 @@
     // matches the particles that the snapshot shows.
     const int32_t Particles = World->ParticleCount();
     ASSERT_GT(Particles, 0);
+    // Both views are in the mask here; masks that leave a view out follow after the rounds.
     Proxy->GetDynamicMeshElements(ViewList, SceneViewFamily(), 0b11, Collector);
     const DynArray<CollectedBatch>& Batches = Collector.GetBatches();
     ASSERT_EQ(Batches.GetCount(), 2) << "one section in each of the two views";
@@ -594,6 +636,29 @@
   // One entry per view, reused in the second round: two rounds over two views leave 2, not 4.
   EXPECT_EQ(Renderer->ViewResources.GetCount(), 2);
   EXPECT_EQ(Proxy->GetViewRelevance(Views[0]).TestBit(65), true);
+
+  // A view outside the mask gets no batch, and a view inside it keeps its index in the list: mask
+  // 0b10 gives a batch for view 1, not for view 0.
+  struct MaskCase {
+    VisibleViewMask Mask;
+    std::vector<int32_t> Drawn;
+  };
+  const MaskCase Cases[] = {{0b01, {0}}, {0b10, {1}}, {0b00, {}}};
+  for (const MaskCase& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    Proxy->GetDynamicMeshElements(ViewList, SceneViewFamily(), C.Mask, Collector);
+    const DynArray<CollectedBatch>& Batches = Collector.GetBatches();
+    std::vector<int32_t> Drawn;
+    for (int32_t i = 0; i < Batches.GetCount(); ++i) {
+      Drawn.push_back(Batches[i].ViewIndex);
+      EXPECT_EQ(Batches[i].Batch->Elements[0].InstanceCount, World->ParticleCount());
+    }
+    EXPECT_EQ(Drawn, C.Drawn);
+    // The next case starts with an empty collector and a new snapshot.
+    Collector.EndFrame();
+    World->Tick();
+    Proxy->SendDynamicData(*Component);
+  }
 }
 
 }  // namespace
